When an SMTP server answers in several lines, the mail result keeps only the last of them. The cause of a refusal often stands in the earlier lines, so the dashboard shows a leftover such as a contact hint. The result should carry the server's whole last reply on one line, with the reply code once at its start, still cut to 300 bytes. Single-line replies should read as they do today.

The debug callback `noteReply` receives the server's lines while `sendMail` runs its transfer. It strips the line ending and then assigns each non-empty line over the one before, cut to 300 bytes. That works when a reply is one line, but SMTP allows a reply to span several: all of them carry the same three-digit code, followed by a hyphen on every line except the last and by a space on the last. Servers tend to use this form for longer refusals, and there the overwriting discards everything but the closing line. `SendResult` describes its `reply` as the server's last reply, so a fragment falls short of that.

The callback sees one line at a time, so it has to remember whether the previous line announced another. A plain string cannot hold that cleanly, because the hyphen should not survive in the text shown to a person. I therefore use a small struct with the text and a flag, and `sendMail` passes its address as the debug data. Collecting the whole conversation and picking out the last reply afterwards would also work, but it would store the greeting and every intermediate answer only to drop them.

Take a server that sends `550-5.7.1 Message refused by policy` and then `550 5.7.1 Contact the administrator`. At present the string ends up as `550 5.7.1 Contact the administrator`, and the refusal itself is lost. With the change it becomes `550 5.7.1 Message refused by policy 5.7.1 Contact the administrator`. I remove only the repeated reply code and leave the enhanced status codes alone, since they are part of the server's text. A lone `250 queued` gives `250 queued` both before and after.

A line continues the reply only if the previous line had the hyphen and both codes match. If a server sends `550-Blocked` and then breaks off with `421 Closing`, the second line starts a new reply, and the result is `421 Closing`, as it is now. Two separate `250` answers in a row do not merge either, because the first one has no hyphen. A continuation line holding just the code adds no text. The 300-byte limit now applies to the joined text, so a very long reply keeps its beginning and may lose its last line. I accept that, because the reason usually comes first and the stored size stays bounded as before.

The joined text also appears when the last reply is a multi-line one that reports success, for instance if the attempt stops right after the server has listed its capabilities. `outcome` still receives a plain string, so only its argument in `sendMail` changes. Tests should pin down the two-line refusal, the single-line reply, the change of code in the middle of a reply, and a joined reply longer than 300 bytes.

@@ -36,14 +36,32 @@
     return e;
 }
 
-// The last line the server sent, for the dashboard's "failed with the server's reply".
+// The server's latest reply, its lines joined into one.
+struct Reply {
+    std::string text;
+    bool open = false;  // the last line seen announced another one of the same reply
+};
+
+// The last reply the server sent, for the dashboard's "failed with the server's reply". SMTP marks
+// every line of a reply but the last with a hyphen after the code: "550-Refused" and "550 Ask the
+// postmaster" become "550 Refused Ask the postmaster".
 int noteReply(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN) return 0;
+    auto* reply = static_cast<Reply*>(user);
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Each non-empty line overwrites the one before, so after the transfer the last one is left,
-    // cut to 300 bytes.
-    if (!line.empty()) *static_cast<std::string*>(user) = line.substr(0, 300);
+    if (line.empty()) return 0;
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (reply->open && line.compare(0, 3, reply->text, 0, 3) == 0) {
+        // The code already stands at the start of the text.
+        if (line.size() > 4) reply->text += " " + line.substr(4);
+    } else {
+        // A new reply overwrites the one before, so after the transfer the last one is left.
+        if (more) line[3] = ' ';
+        reply->text = line;
+    }
+    if (reply->text.size() > 300) reply->text.resize(300);
+    reply->open = more;
     return 0;
 }
 
@@ -92,7 +110,7 @@
     Easy e = easy(timeout);
     if (!e) return {false, "libcurl could not start"};
     char error[CURL_ERROR_SIZE] = {};
-    std::string reply;
+    Reply reply;
     List rcpt(nullptr, curl_slist_free_all);
     // Appending returns the head of the same list, so the old pointer is released first; otherwise
     // reset would free the nodes just extended.
@@ -119,7 +137,7 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &reply);
     // The debug callback is called only in verbose mode, so without this `reply` would stay empty.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    return outcome(curl_easy_perform(c), error, reply);
+    return outcome(curl_easy_perform(c), error, reply.text);
 }
 
 SendResult postWebhook(const std::string& url, const std::string& body, const std::string& key,
